When WrappingTabBar is placed along the left or right side of a page, tabs whose captions break into lines get the wrong size: too thin to hold the lines, and longer than the caption on one line would need. Side tabs should be sized for the caption as drawn, so that captions stay whole there too. Tab sizes above and below the page must stay as they are.

tabSizeHint starts from QTabBar's own hint for the caption on one line and corrects it by shown minus oneLine, the difference between the broken caption and the one-line caption. Both sizes come from QFontMetrics, so they describe text lying flat: width is the length of the longest line, and height is the stack of lines. For tabs above or below the page that matches the hint. For the West and East shapes, QTabBar returns a hint that is already turned: its width is the thickness of the tab and its height is the length along the caption. The correction is still added flat, so the saving in caption length is taken from the thickness, and the room for the extra lines goes to the length.

Suppose a caption measures 120x16 on one line and 64x32 broken in two, so the difference is (-56, +16). With a flat hint of 144x28, the result is 88x44, which is right. On the West side the same tab has a hint of 28x144, and the present sum gives -28x160: a negative width, and a length greater than if the caption had not been broken at all. Turning the difference to (+16, -56) first gives 44x88, which is the flat result turned, as it should be.

I could instead leave captions on one line at the side, but that gives up the purpose of the class, because a column of long tabs runs out of height just as a row runs out of width. The narrowest breaking is also the shortest one along a side tab, so the choice of breaks can stay as it is, and only the size needs to know the shape. Building the whole size from style metrics would repeat what QTabBar already does with icons, buttons and frame, so I keep its hint and turn only the correction with QSize::transposed.

QTabBar::Shape has four side values, rounded and triangular for West and East, and all of them need the same treatment. I put the decision in a small file-local function with a switch that names all eight shapes, so that a compiler with switch warnings enabled can point out a shape added later. The North and South shapes return false there and get exactly the sum they get now. A caption that is drawn unbroken has a zero difference, so its tab keeps its hint in either orientation. The shape is read on each call, so a bar that changes sides gets the right correction the next time its tabs are laid out.

A test should give a bar the RoundedWest shape and a caption with blanks, with expanding turned off, and compare its tabRect with that of a plain QTabBar using the same shape, font and caption. The wrapping tab should be shorter by the saving in text width and thicker by the gain in text height. The same comparison with RoundedNorth pins down the flat case. Style minimums could affect the plain hint, so the test should compare differences and not fixed pixel values.

@@ -4,6 +4,29 @@
 #include <QStyleOptionTab>
 
 #include <vector>
+
+namespace {
+
+// Whether the tabs stand at a side of the page. The caption is turned there: its length
+// runs along the tab's height, and its lines stack across the tab's width.
+bool deLado(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -58,7 +81,10 @@
     const QFontMetrics fm = fontMetrics();
     const QSize oneLine = fm.size(Qt::TextShowMnemonic, tabText(index));
     const QSize shown = fm.size(Qt::TextShowMnemonic, shownText(index));
-    return hint + (shown - oneLine);
+    const QSize extra = shown - oneLine;
+    // At a side of the page the hint comes already turned, while the text is measured flat:
+    // the difference is turned to match.
+    return hint + (deLado(shape()) ? extra.transposed() : extra);
 }
 
 QSize WrappingTabBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
